On the NT family, folder creation, attribute reads and writes, deletion and replacement by a UTF-16 name stop working once the full path gets near MAX_PATH, although the program's own name buffers hold 1024 units. An archive with deep folders can therefore fail on a destination that the file system would accept. These operations should work on such long paths, for relative names, drive paths and network shares alike. Names of ordinary length must reach the system exactly as they do now, names handled by the ANSI calls must stay unchanged, and the system's error code must remain readable after a failure.

The wide branches in this file all hand the caller's text directly to the system. W only reinterprets the pointer, so CreateDirectoryW, GetFileAttributesW, SetFileAttributesW, DeleteFileW and MoveFileExW see the name exactly as it was given. Without a special prefix, these calls apply the classic Win32 limit: MAX_PATH is 260 units including the terminator, and CreateDirectoryW keeps another 12 of them for an 8.3 name. The program's buffers are larger, because NAME_SIZE is 1024, so a name can be perfectly valid for the program and still be refused by the system.

Take a drive path of 300 units that names an existing file. Today GetAttributes passes those 300 units to GetFileAttributesW, which fails unless the process has opted into long paths, and it probably has not. The result is INVALID_ATTRIBUTES, so Exists says false for a file that is there. DeleteByName on the same name returns false, and MakeFolder on a new folder of that length returns 1 or 2, depending on which error the system chooses.

Windows has an answer for this: a path that starts with `\\?\` skips the limit. The price is that such a path also skips normalisation, so it has to be absolute, use backslashes and contain no dot components. I therefore cannot simply put the prefix in front of the caller's text. GetFullPathNameW does exactly the normalisation that the plain calls would do, and it is not bound by MAX_PATH itself, so the extended form should be built from its result.

I want this in one place, so I introduce a small class, SystemPath, that takes the UTF-16 name and offers the text for the system call. It has to own memory in the long case, which is why a plain function returning a pointer in the manner of W is not enough. As a temporary inside the call expression it lives until the system call has returned and is then cleaned up, so each wide branch keeps its present shape and no function signature changes.

The decision has to rest on the length of the full path, not of the given name. A relative name of 40 units looks harmless, but with a current folder of 230 units the full path has 271 units, counting the backslash between them. Calling GetFullPathNameW with a zero buffer size returns the size needed including the terminator, 272 here, and that is the number to compare. This costs one extra call per name handed to a wide call, which is mostly string work and small beside the file-system access that follows.

For the threshold I use one value, MAX_PATH - 12, which is 248 units with the terminator. It is the stricter limit that CreateDirectoryW applies. The other calls could go a little further in plain form, but the extended form names the same file, so a separate limit for each call would add detail without benefit. A full path of 247 units needs 248 and is passed through untouched; one of 248 units needs 249 and takes the extended form.

There are two forms to build. A drive path takes `\\?\` in front, four more units. A share path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, where the eight units of the prefix replace the two leading backslashes, a net growth of six. If I reserve six units before the full path, both prefixes can be written in place: the share prefix starts at the beginning of the block and covers the two backslashes, and the drive prefix starts two units in and ends where the path begins.

With values, the 300-unit drive path gives a size of 301, so the block has 307 units and the system receives a text of 304 units. GetAttributes then returns the real attributes and Exists says true. A share path of 260 units gives a size of 261, a block of 267 units and a text of 266 units, which is the prefix plus the 258 units after the backslashes. A path of 100 units gives a size of 101, nothing is allocated, and the system receives the caller's own pointer as before.

Some full paths must be left alone. A path that already begins with `\\?\` is extended, and one with `\\.\` belongs to the device namespace, so a second prefix would break either of them. Because both also begin with two backslashes, that test has to come before the share test. If GetFullPathNameW fails, or if the second call no longer fits because the current folder has changed in between, the original text is used and the system call gives its own verdict.

I put the block on the heap instead of the stack. ReplaceByName needs two names at once, and two buffers for full-size UTF-16 names would take over 4096 bytes, where the compiler probably emits a stack probe from its support library; the program is meant to run without a runtime library. HeapAllocate is already declared by support/memory.h and returns null on failure, in which case the plain name is again the fallback. Only long paths pay for the allocation.

The last error needs care. MakeFolder calls GetLastError after CreateDirectoryW to tell a missing folder on the way, which it reports as 2, from other failures, which it reports as 1. By then the temporary has been destroyed, and releasing a heap block may in principle touch the last error. The destructor therefore saves the value before HeapRelease and restores it afterwards, which also protects any caller that asks for the error after a failed DeleteByName or ReplaceByName.

For callers, the visible difference is that operations which used to fail on long names now succeed. The code that builds folder paths calls MakeFolder for each prefix, so deep trees can now be made beyond the old limit. Exists follows GetAttributes without a change of its own. In MakeFolder the refusal of stream and device names still happens on the caller's text before any conversion, so the result 1 for those names does not depend on path length.

The ANSI calls have no extended form, so names that take those branches keep their present limits. That includes ReplaceByName when either UTF-16 name is missing, and SetTimesByName, which is declared with an ANSI name only. Converting ANSI names to UTF-16 would change which call is used for names of ordinary length too, and I prefer to keep that separate. The code that opens and writes files probably makes its own system calls, and whether it handles long names still has to be checked.

A test on Windows should build a tree under a temporary folder until the full path passes 260 units, then check that MakeFolder returns 0, that Exists is true, that attributes can be set and read back, and that ReplaceByName and DeleteByName work there. A second MakeFolder on the same long name should return 1, and one below a missing long parent should return 2, which also pins down the preserved error code. Lengths of 247 and 248 units are worth covering, as is a relative name from a deep current folder.

@@ -15,6 +15,83 @@
 
 // Reinterprets the UTF-16 units for the W calls without converting or copying them.
 const wchar_t* W(const wchar* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// The wide calls refuse a plain path that needs more than MAX_PATH units with its terminator, and
+// CreateDirectoryW keeps 12 of those for an 8.3 name. The stricter limit serves all calls here: a
+// full path that needs more units than this is passed in its extended form.
+constexpr DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// The extended form of a drive path has the first prefix before the drive letter. In that of a
+// share, the second prefix stands in place of the two leading backslashes.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr DWORD DRIVE_PREFIX_LENGTH = sizeof(DRIVE_PREFIX) / sizeof(wchar_t) - 1;
+constexpr DWORD SHARE_PREFIX_LENGTH = sizeof(SHARE_PREFIX) / sizeof(wchar_t) - 1;
+
+// Units kept free before the full path, enough for either prefix.
+constexpr DWORD PREFIX_ROOM = SHARE_PREFIX_LENGTH - 2;
+
+bool StartsWithTwoBackslashes(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\'; }
+
+// True for a full path that is in extended form already or lies in the device namespace; neither
+// takes a prefix.
+bool HasSystemPrefix(const wchar_t* path) {
+  return StartsWithTwoBackslashes(path) && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// A UTF-16 name as the wide calls take it: the caller's own text when its full path is short
+// enough, else the extended form in a heap block. Text() is valid as long as the object and the
+// name given to it.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar* name) : text(W(name)), block(nullptr) { Extend(); }
+
+  ~SystemPath() {
+    if (block == nullptr) return;
+    // Callers may still ask why the system call failed.
+    DWORD error = GetLastError();
+    HeapRelease(block);
+    SetLastError(error);
+  }
+
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Text() const { return text; }
+
+ private:
+  void Extend();
+
+  const wchar_t* text;
+  wchar_t* block;
+};
+
+// Whenever the extended form cannot be made, the text stays as given and the system call decides.
+void SystemPath::Extend() {
+  // The limit applies to the full path, so a short relative name may exceed it too. The size
+  // counts the terminator and is 0 on failure.
+  DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+  if (size <= PLAIN_PATH_SIZE) return;
+  block = static_cast<wchar_t*>(HeapAllocate((PREFIX_ROOM + size) * sizeof(wchar_t)));
+  if (block == nullptr) return;
+  // The system does not normalise an extended path, so the prefix goes before the full path, where
+  // slashes and dot components are already resolved.
+  wchar_t* full = block + PREFIX_ROOM;
+  DWORD length = GetFullPathNameW(text, size, full, nullptr);
+  // The current folder may have changed since the size was asked for.
+  if (length == 0 || length >= size) return;
+  if (HasSystemPrefix(full)) return;
+  if (StartsWithTwoBackslashes(full)) {
+    // Covers the room and the two backslashes.
+    CopyBytes(block, SHARE_PREFIX, SHARE_PREFIX_LENGTH * sizeof(wchar_t));
+    text = block;
+  } else {
+    wchar_t* start = full - DRIVE_PREFIX_LENGTH;
+    CopyBytes(start, DRIVE_PREFIX, DRIVE_PREFIX_LENGTH * sizeof(wchar_t));
+    text = start;
+  }
+}
 
 // Splits the 64-bit count into two halves: 0x0000000100000002 gives dwHighDateTime 1 and
 // dwLowDateTime 2, and FromFiletime joins them back.
@@ -90,7 +167,8 @@
 // asked.
 int MakeFolder(const char* name, const wchar* wide, uint32_t attributes) {
   if (UseWide(wide) ? NamesStreamOrDevice(wide) : NamesStreamOrDevice(name)) return 1;
-  BOOL made = UseWide(wide) ? CreateDirectoryW(W(wide), nullptr) : CreateDirectoryA(name, nullptr);
+  BOOL made = UseWide(wide) ? CreateDirectoryW(SystemPath(wide).Text(), nullptr)
+                            : CreateDirectoryA(name, nullptr);
   if (made) {
     SetAttributesByName(name, wide, attributes);
     return 0;
@@ -149,16 +227,16 @@
 }
 
 uint32_t GetAttributes(const char* name, const wchar* wide) {
-  return UseWide(wide) ? GetFileAttributesW(W(wide)) : GetFileAttributesA(name);
+  return UseWide(wide) ? GetFileAttributesW(SystemPath(wide).Text()) : GetFileAttributesA(name);
 }
 
 bool SetAttributesByName(const char* name, const wchar* wide, uint32_t attributes) {
-  return (UseWide(wide) ? SetFileAttributesW(W(wide), attributes)
+  return (UseWide(wide) ? SetFileAttributesW(SystemPath(wide).Text(), attributes)
                         : SetFileAttributesA(name, attributes)) != 0;
 }
 
 bool DeleteByName(const char* name, const wchar* wide) {
-  return (UseWide(wide) ? DeleteFileW(W(wide)) : DeleteFileA(name)) != 0;
+  return (UseWide(wide) ? DeleteFileW(SystemPath(wide).Text()) : DeleteFileA(name)) != 0;
 }
 
 // Uses the ANSI names only, and MoveFileA without flags fails when the target exists.
@@ -170,7 +248,8 @@
   // The wide call is taken only when both UTF-16 names are usable; otherwise both ANSI names go to
   // MoveFileExA.
   if (UseWide(wideFrom) && UseWide(wideTo))
-    return MoveFileExW(W(wideFrom), W(wideTo), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(wideFrom).Text(), SystemPath(wideTo).Text(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
